Icons and cover images share one image cache, and a few covers can push out the icons. When the cache goes over its cost limit it gives up whatever was used longest ago, so several small icons may go to make room for one cover. An image too big for the limit even empties the cache without being held itself. Small images should stay held while older large ones can be given up instead, even if those were used more recently, and an oversized image should leave other images alone. Both limits, and the least-recently-used rule at the entry limit, must stay.

The cache keeps its entries in one list, least recently used first, and `insert` appends the new entry and then removes from the front until both limits hold. The entry limit is 64 and the cost limit is 33,554,432 bytes. Nothing in that loop looks at what an entry costs, so recency alone decides what is lost.

That suits images of similar size, but this cache serves two very different kinds. `ItemIcon` and `EmojiButton` request small pictures from it, and `CoverBanner` requests cover images. A 256 × 256 icon costs 262,144 bytes, while a 1920 × 1080 cover costs 8,294,400, as much as about 31 such icons. Dropping icons to make room for a cover frees very little each time, and each dropped icon has to be decoded again on its next request.

Take ten such icons followed by four such covers. After the third cover the cost is 27,504,640, and the fourth raises it to 35,799,040. The present loop starts at the front, where the icons are, and removes nine of them before the cost falls to 33,439,744. One icon and four covers remain. Giving up the first cover alone would have been enough.

The oversized case is worse. A 4000 × 3000 image costs 48,000,000 bytes, which can never fit. The present code appends it anyway, removes every other entry from the front, and finally removes the image itself because the cost is still too high. With the same ten icons held beforehand, the cache ends up with no entries, and nothing has been gained for it.

The oversized case only needs a check before anything is evicted. I still want `remove(entry.key)` to run first, because the path may already have an entry from when the file was smaller, and that entry is now stale. After that, `insert` returns if the cost is above `kMaxCost`. The caller still gets its decoded image, since `image` returns its own copy after `insert`.

For the ordinary case I need a line between small and large. An even share of the limit is a natural one: `kMaxCost / kMaxEntries` is 524,288 bytes, which is about 362 × 362 pixels at four bytes each. It also has a useful property. Sixty-four images of at most that cost add up to no more than the cost limit, so once the entry limit holds, small images on their own can never exceed the cost limit. If the cost is too high, at least one large image must be present.

So when the cost is over the limit, the least recently used large image goes first. The one exception is the image that has just been added. If it is the only large image, small images go instead, oldest first. Without that exception, a cover that fits the limit could be evicted on arrival merely because some icons are held, and it would then be decoded on every request, which is worse than today.

A cover of 2800 × 2900 shows that exception. It costs 32,480,000 bytes, and with ten icons held the total is 35,101,440. There is no older large image to give up, so six icons go and the total becomes 33,528,576. The present loop gives the same result here, which is right, because only the icons can make room.

I considered giving each kind a fixed budget of its own. That would leave part of the limit unused whenever only one kind is in use, and it would refuse covers that are held today. Keeping one list and searching it for the oldest large entry would also work with at most 64 entries, but two lists put that entry at the front of its own list and make the policy plain in the data. The hash can still hold iterators into either list, since they have the same type.

Two lists lose the overall order of use, and the entry limit needs it. When there are too many entries, size is irrelevant, and the one unused longest should still go, as it does now. Each entry therefore records a number from a counter that rises on every insertion and every hit. The older of the two front entries is then the oldest overall, because each list stays in its own order of use. A 64-bit counter will not wrap in practice.

Both loops must terminate and must never read the front of an empty list. The entry loop runs first, so by the time the cost is checked there are at most 64 entries. If the cost is still too high, a large image exists. Either it is an older one and is removed, or it is the new one alone. In the latter case the new image fits by itself, so the excess comes from small images and their list is not empty.

The other places follow from the split. `remove` has to erase from the list that the entry is in, which its own cost determines; the cost never changes once the entry is stored, so the answer is the same at insertion and at removal. A hit has to move the entry to the end of its own list and renew its number. `count` adds up both lists, and `clear` empties both. All of this stays under the mutex as before, and the counter needs no protection of its own.

There is a price. When a small image arrives and the cost is too high, a large image goes even if it was used more recently than some icons, so a cover may be decoded again sooner than today. I accept that, because one decode of a cover replaces decodes of many icons, and `CoverBanner` keeps the picture it receives in `m_picture`, so it probably does not ask again on every paint.

Tests can pin this down through `count` and `totalCost`. Ten 256 × 256 icons and four 1920 × 1080 covers should leave 13 entries costing 27,504,640 bytes, where the present code leaves five. A 4000 × 3000 image after ten icons should leave ten entries and 2,621,440 bytes, and the image returned should not be null. A file that is held while small and then rewritten with oversized dimensions and a new modification time should lose its own entry and no other. For the entry limit, a test should fill the cache with 64 cheap entries, touch the first, add one more, and confirm that the count stays at 64. The existing check that one 8 × 8 image costs 256 bytes is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Decodes image files and keeps the results in one mutex-guarded list, with a hash that points
- * into it. image() returns a held copy when path and modification time both match; otherwise it
+ * Decodes image files and keeps the results in two mutex-guarded lists, small images apart from
+ * large ones, with a hash that points into both. Over the cost limit older large images are given
+ * up first, so a few covers do not push out the icons.
+ * image() returns a held copy when path and modification time both match; otherwise it
  * decodes without the lock and takes the lock again to store the result. A failed decode stores
  * nothing and drops what was held for that path.
  */
@@ -25,16 +27,67 @@
     QImage image;
     std::optional<QDateTime> modified;
     qint64 cost = 0;
+    // The value of Cache::uses at the last request: the lower, the longer unused.
+    quint64 used = 0;
 };
 
-// Least recently used first; evicted until both limits hold.
+// An even share of the cost limit: 33,554,432 / 64 is 524,288 bytes, about 362 × 362 pixels. As
+// many small images as the entry limit allows fit the cost limit, so they never have to evict each
+// other for cost.
+constexpr qint64 kMaxSmallCost = IconImageCache::kMaxCost / IconImageCache::kMaxEntries;
+
+// Each list has its least recently used entry first. Over the entry limit the entry unused longest
+// goes, whatever its size; over the cost limit older large images go first, then small ones.
 struct Cache
 {
     QMutex mutex;
-    std::list<Entry> entries;
+    std::list<Entry> smallEntries;
+    std::list<Entry> largeEntries;
     // List iterators survive a splice and the erasing of other entries, so they can be kept here.
     QHash<QString, std::list<Entry>::iterator> byKey;
     qint64 cost = 0;
+    // Counts insertions and hits, which gives an order of use over both lists.
+    quint64 uses = 0;
+
+    // The caller holds the mutex for this and all that follow.
+    std::list<Entry> &listFor(qint64 entryCost)
+    {
+        return entryCost <= kMaxSmallCost ? smallEntries : largeEntries;
+    }
+
+    int entryCount() const
+    {
+        return int(smallEntries.size() + largeEntries.size());
+    }
+
+    // The cache must not be empty.
+    const Entry &leastRecentlyUsed() const
+    {
+        if (largeEntries.empty())
+            return smallEntries.front();
+        if (smallEntries.empty())
+            return largeEntries.front();
+        const Entry &small_ = smallEntries.front();
+        const Entry &large_ = largeEntries.front();
+        return small_.used < large_.used ? small_ : large_;
+    }
+
+    // Called over the cost limit but within the entry limit, so there is a large image. If the only
+    // one is the image just added, which fits by itself, small images make up the excess.
+    const Entry &victimForCost(const Entry &added) const
+    {
+        if (!largeEntries.empty() && &largeEntries.front() != &added)
+            return largeEntries.front();
+        return smallEntries.front();
+    }
+
+    // Moves the entry to the recent end of its list.
+    void touch(std::list<Entry>::iterator entry)
+    {
+        std::list<Entry> &list = listFor(entry->cost);
+        list.splice(list.end(), list, entry);
+        entry->used = ++uses;
+    }
 
     // The caller holds the mutex. The key may belong to the entry being erased, as in insert(), so
     // it must not be read after the erase.
@@ -44,21 +97,28 @@
         if (it == byKey.constEnd())
             return;
         cost -= (*it)->cost;
-        entries.erase(*it);
+        listFor((*it)->cost).erase(*it);
         byKey.erase(it);
     }
 
     void insert(Entry entry)
     {
         remove(entry.key);
+        // An image over the cost limit is not held and evicts nothing: 4000 × 3000 × 4 is
+        // 48,000,000 bytes against 33,554,432.
+        if (entry.cost > IconImageCache::kMaxCost)
+            return;
         cost += entry.cost;
-        entries.push_back(std::move(entry));
-        byKey.insert(entries.back().key, std::prev(entries.end()));
-        // An image over the cost limit evicts itself too: 4000 × 3000 × 4 is 48,000,000 bytes
-        // against 33,554,432.
-        while (!entries.empty()
-            && (qsizetype(entries.size()) > IconImageCache::kMaxEntries || cost > IconImageCache::kMaxCost))
-            remove(entries.front().key);
+        std::list<Entry> &list = listFor(entry.cost);
+        list.push_back(std::move(entry));
+        const auto added = std::prev(list.end());
+        added->used = ++uses;
+        byKey.insert(added->key, added);
+        // The entry limit comes first: victimForCost() relies on it.
+        while (entryCount() > IconImageCache::kMaxEntries)
+            remove(leastRecentlyUsed().key);
+        while (cost > IconImageCache::kMaxCost)
+            remove(victimForCost(*added).key);
     }
 };
 
@@ -98,9 +158,8 @@
         QMutexLocker lock(&c.mutex);
         const auto it = c.byKey.constFind(key);
         if (it != c.byKey.constEnd() && (*it)->modified == modified) {
-            // Touched: moves to the recent end.
-            c.entries.splice(c.entries.end(), c.entries, *it);
-            return c.entries.back().image;
+            c.touch(*it);
+            return (*it)->image;
         }
     }
     QImageReader reader(key);
@@ -119,7 +178,7 @@
 int IconImageCache::count()
 {
     QMutexLocker lock(&cache().mutex);
-    return int(cache().entries.size());
+    return cache().entryCount();
 }
 
 qint64 IconImageCache::totalCost()
@@ -132,7 +191,8 @@
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    c.entries.clear();
+    c.smallEntries.clear();
+    c.largeEntries.clear();
     c.byKey.clear();
     c.cost = 0;
 }
